The sparse matrix and customised TIN tests count the traced lines and check their levels, but say little about where the lines run. The sparse peak is unchanged when rows and columns are exchanged, the customised TIN pins one end of one line, and no TIN is made of more than one triangle. Cover positions on both meshes: sloping values, rings closing in on the peak, lines across a side shared by two triangles, and meshes in separate parts. A line accessor that fails should also be reported as such. Existing checks stay.

The tests establish how many lines come out and at which levels, but hardly where those lines lie. For a contouring control the position is the real product. A mesh builder could return the right count and the right values while drawing the lines in the wrong place, and most of the present checks would still pass.

The peak shows this well. Peak stores 11 at row 1, column 1 and 1 at the other eight nodes, so the matrix equals its own transpose. If the control took the row for the column, the stored values would be identical. A field is needed that changes differently along x and along y.

The customised TIN has a similar gap. The test expects two points on each line and compares Point(0, 0) with (4, 0, 5), but it ignores the other end of that line and both ends of the other three. If the second point of the level 5 line came back as (3, 3), the present assertions would accept it, although the triangle's value there is 1 + 3 + 6 = 10.

I choose a plane as the reference field. On a plane, linear interpolation along any side of a cell or triangle meets a level exactly, and the mean of a cell's corners is the value at its centre. The check therefore does not depend on how a cell is divided, on which end a line starts from, or on how many intermediate points it has. Comparing complete point lists would tie the tests to such choices without need.

The three corners of the existing TIN already lie on such a plane: 1 + x + 2y gives 1 at (0, 0), 11 at (10, 0) and 21 at (0, 10). So the check applies to that test without touching its data. At level 5, the second end must be (0, 2), because (5 - 1) / (21 - 1) = 0.2 of the way from point 0 to point 2 is y = 2. I pin that end directly, and the point (3, 3) from above now fails both this comparison and the plane check.

For the sparse matrix I use 1.5 + 8x + 2y on three rows and four columns, with ranges that put each node at its own indices. The values run from 1.5 to 29.5, and none is a multiple of 5, so no level passes exactly through a node. Levels 5, 10, 15, 20 and 25 each give one line. Level 5 satisfies 8x + 2y = 3.5 and runs between (0.4375, 0) and (0, 1.75). With x and y exchanged, the same line would fail, since (0, 0.4375) has the value 2.375. The unequal row and column counts also keep the two sizes apart.

Being on the plane is not sufficient on its own, because a line that stops halfway also lies on it. The slope test therefore requires both ends of every line to touch the frame. The shared plane check also wants at least two points and ends that are more than 0.1 apart, so a line collapsed to one place cannot pass. The shortest line in these fields is half a unit wide, which leaves a comfortable margin.

The peak's field is not a plane, so its rings need something else. How a cell is interpolated between its sides is probably an internal matter, and I do not want exact ring points in the test. What must hold anyway is that each ring has points on both sides of the peak in x and in y, and that a higher level has a smaller extent than the level below it. I apply this to the rings around (20, 105) and to the custom levels 3 and 7 around (1, 1), where I also expect both lines to be closed.

A TIN of two triangles shows whether a line continues across a shared side. The corners of a 10 by 10 square on the plane 1 + x + 2y hold 1, 11, 21 and 31, and the shared side runs from 11 to 21. Only levels 15 and 20 cross it, so those lines have three points and the lines at 5, 10, 25 and 30 have two. The count must be six; a break at the shared side would make it eight. The middle points of the two longer lines must satisfy x + y = 10.

The opposite case matters as well: parts that do not touch must not be joined. For the sparse matrix I leave column 2 of five unset, so every cell beside it has only two stored corners. Values of 1.5, 9.5 and 17.5 by row give the levels 5, 10 and 15, each once in x from 0 to 1 and once from 3 to 4. For the TIN, two triangles 100 units apart give four lines each. Counting the lines whose whole extent lies in a given x range catches a line that bridges the gap.

The accessors need a correction too. LineValue, PointCount, IsCircle and Point drop the HRESULT of ControlHost::Call, so a failed call appears only as a strange -1 or NaN somewhere later. This becomes worse once a helper loops up to PointCount, because a count of -1 would simply produce an empty line. These helpers return values, so EXPECT_EQ against S_OK suits them better than ASSERT. The GetLineColor call gets the same treatment.

I set the tolerance of the plane check to 0.01 in value. The coordinates come from interpolation, probably partly in single precision, so exact equality would be fragile beyond the one point that is already compared exactly. An error that matters, such as exchanged axes or a wrong side, is far larger than 0.01. A NaN also fails EXPECT_NEAR, so an unwritten coordinate does not slip through.

Two existing situations deserve the same position check. After the second CalculateForCustomizedTIN the test says that the lines are kept, yet it only counts them, so I check their positions again. After refused triangles only the last level is read, and I add the first three levels and the plane, which also shows that the late point at (20, 20) has not bent anything.

The plane check loops over whatever lines exist and would pass silently on an empty result. Each test that uses it therefore asserts the line count first. The ring check has the same property and follows the same order. No present expectation is relaxed, and the control itself is not involved, so the only thing that changes is how much these tests notice.

@@ -1,7 +1,11 @@
 // Large sparse matrices and customised triangulations through automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "control_host.h"
 #include "message_recorder.h"
@@ -37,6 +41,21 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) Set(r, c, r == 1 && c == 1 ? 11 : 1);
   }
+  // A field whose level lines are straight. Linear interpolation meets them exactly on any side of
+  // a cell or triangle, so positions can be checked without knowing how a mesh is divided.
+  struct Plane {
+    double base, perX, perY;
+    double At(double x, double y) const { return base + perX * x + perY * y; }
+  };
+  // Error allowed in coordinates and in the plane's value at a traced point.
+  static constexpr double kNear = 0.01;
+  // A sparse matrix holding the plane, each node at its own indices; the column gap stays unset.
+  void Slope(const Plane& plane, int rows, int cols, int gap = -1) {
+    Sparse(rows, cols, 5, 0, static_cast<float>(cols - 1), 0, static_cast<float>(rows - 1));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (c != gap) Set(r, c, static_cast<float>(plane.At(c, r)));
+  }
   void Call(const char* method, std::vector<Variant> args = {}) {
     ASSERT_EQ(host_.Call(method, std::move(args)), S_OK);
   }
@@ -47,30 +66,102 @@
     for (const auto& p : points)
       Call("AddCustomizedTINPoint", {Variant::R4(p[0]), Variant::R4(p[1]), Variant::R4(p[2])});
   }
+  // Points at the given places, with the plane's values and a step of 5.
+  void TinOn(const Plane& plane, const std::vector<std::array<float, 2>>& places) {
+    std::vector<std::array<float, 3>> points;
+    for (const auto& [x, y] : places) points.push_back({x, y, static_cast<float>(plane.At(x, y))});
+    Tin(5, std::move(points));
+  }
   void Triangle(int i, int j, int k) {
     Call("AddTriangleToCustomizedTIN", {Variant::I4(i), Variant::I4(j), Variant::I4(k)});
   }
   float LineValue(int i) {
     float v = -1;
-    host_.Call("GetLineValue", {Variant::I4(i), Ref(v)});
+    EXPECT_EQ(host_.Call("GetLineValue", {Variant::I4(i), Ref(v)}), S_OK);
     return v;
   }
   int32_t PointCount(int i) {
     int32_t n = -1;
-    host_.Call("GetCtrlPointCount", {Variant::I4(i), Ref(n)});
+    EXPECT_EQ(host_.Call("GetCtrlPointCount", {Variant::I4(i), Ref(n)}), S_OK);
     return n;
   }
   int32_t IsCircle(int i) {
     int32_t circle = -1;
-    host_.Call("IsCircle", {Variant::I4(i), Ref(circle)});
+    EXPECT_EQ(host_.Call("IsCircle", {Variant::I4(i), Ref(circle)}), S_OK);
     return circle;
   }
   std::array<double, 3> Point(int i, int j) {
     // NaN equals nothing, itself included, so a coordinate the call does not write cannot pass a
     // comparison.
     double x = NAN, y = NAN, v = NAN;
-    host_.Call("GetCtrlPoint", {Variant::I4(i), Variant::I4(j), Ref(x), Ref(y), Ref(v)});
+    EXPECT_EQ(host_.Call("GetCtrlPoint", {Variant::I4(i), Variant::I4(j), Ref(x), Ref(y), Ref(v)}), S_OK);
     return {x, y, v};
+  }
+  std::vector<std::array<double, 3>> Line(int i) {
+    std::vector<std::array<double, 3>> points;
+    const int32_t n = PointCount(i);
+    for (int j = 0; j < n; ++j) points.push_back(Point(i, j));
+    return points;
+  }
+  struct Extent {
+    double left, right, bottom, top;
+  };
+  Extent ExtentOf(int i) {
+    Extent e{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const auto& [x, y, v] : Line(i)) {
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = std::min(e.bottom, y);
+      e.top = std::max(e.top, y);
+    }
+    return e;
+  }
+  // The number of lines that lie wholly between two x coordinates.
+  int LinesWithin(double left, double right) {
+    int within = 0;
+    const int lines = host_.LineCount();
+    for (int i = 0; i < lines; ++i) {
+      const Extent e = ExtentOf(i);
+      if (e.left >= left - kNear && e.right <= right + kNear) ++within;
+    }
+    return within;
+  }
+  // Every line is open and runs where the plane has the line's value. Passes when there are no
+  // lines, so the caller asserts their number first.
+  void ExpectLinesOn(const Plane& plane) {
+    const int lines = host_.LineCount();
+    for (int i = 0; i < lines; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IsCircle(i), 0);
+      const float level = LineValue(i);
+      const auto line = Line(i);
+      ASSERT_GE(line.size(), 2u);
+      for (const auto& [x, y, v] : line) {
+        EXPECT_EQ(v, level);
+        EXPECT_NEAR(plane.At(x, y), level, kNear);
+      }
+      // A line shrunk to one place would also lie on the plane.
+      EXPECT_GT(std::hypot(line.back()[0] - line.front()[0], line.back()[1] - line.front()[1]), 0.1);
+    }
+  }
+  // Each ring reaches to both sides of the peak and stays within the ring of the level below. The
+  // caller asserts the number of lines first here too.
+  void ExpectRingsCloseInOn(double peakX, double peakY) {
+    Extent outer{-INFINITY, INFINITY, -INFINITY, INFINITY};
+    const int lines = host_.LineCount();
+    for (int i = 0; i < lines; ++i) {
+      SCOPED_TRACE(i);
+      const Extent ring = ExtentOf(i);
+      EXPECT_GT(ring.left, outer.left);
+      EXPECT_LT(ring.left, peakX);
+      EXPECT_GT(ring.right, peakX);
+      EXPECT_LT(ring.right, outer.right);
+      EXPECT_GT(ring.bottom, outer.bottom);
+      EXPECT_LT(ring.bottom, peakY);
+      EXPECT_GT(ring.top, peakY);
+      EXPECT_LT(ring.top, outer.top);
+      outer = ring;
+    }
   }
 
   MessageRecorder boxes_;
@@ -104,14 +195,46 @@
       EXPECT_EQ(v, LineValue(i));
     }
   }
+  ExpectRingsCloseInOn(20, 105);
   int32_t colour = 0;
-  host_.Call("GetLineColor", {Variant::I4(0), Ref(colour)});
+  EXPECT_EQ(host_.Call("GetLineColor", {Variant::I4(0), Ref(colour)}), S_OK);
   // 65793 is 0x010101, one in each channel.
   EXPECT_EQ(colour, 65793);
   EXPECT_TRUE(boxes_.Boxes().empty());
 
   Call("CalculateLargeSparseMatrix");
   EXPECT_EQ(host_.LineCount(), 0) << "a second calculation empties the lines and traces nothing new";
+}
+
+// The peak stays the same when rows and columns are exchanged; this field does not.
+TEST_F(Mesh, ASparseSlopeGivesStraightLinesFromFrameToFrame) {
+  const Plane plane{1.5, 8, 2};
+  Slope(plane, 3, 4);
+  Call("CalculateLargeSparseMatrix");
+  // The values run from 1.5 to 29.5 and none is a multiple of 5, so no level meets a node.
+  ASSERT_EQ(host_.LineCount(), 5);
+  ExpectLinesOn(plane);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineValue(i), 5.0f * (i + 1));
+    for (int j : {0, PointCount(i) - 1}) {
+      const auto [x, y, v] = Point(i, j);
+      EXPECT_NEAR(std::min({x, 3 - x, y, 2 - y}), 0, kNear) << "an end away from the frame";
+    }
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(Mesh, AnUnsetColumnPartsEverySparseLine) {
+  const Plane plane{1.5, 0, 8};
+  Slope(plane, 3, 5, 2);
+  Call("CalculateLargeSparseMatrix");
+  // The rows hold 1.5, 9.5 and 17.5, so the levels 5, 10 and 15 cross both parts.
+  ASSERT_EQ(host_.LineCount(), 6);
+  ExpectLinesOn(plane);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LineValue(i), 5.0f * (i / 2 + 1)) << i;
+  EXPECT_EQ(LinesWithin(0, 1), 3);
+  EXPECT_EQ(LinesWithin(3, 4), 3);
 }
 
 TEST_F(Mesh, CustomLevelsReplaceTheStepAndSmoothingComesFirst) {
@@ -123,6 +246,9 @@
   ASSERT_EQ(host_.LineCount(), 2);
   EXPECT_EQ(LineValue(0), 3);
   EXPECT_EQ(LineValue(1), 7);
+  EXPECT_EQ(IsCircle(0), 1);
+  EXPECT_EQ(IsCircle(1), 1);
+  ExpectRingsCloseInOn(1, 1);
 
   Peak();
   Call("SmoothLargeSparseMatrix", {Variant::I4(1), Variant::I4(1)});
@@ -197,10 +323,54 @@
   }
   // Level 5 lies (5 - 1) / (11 - 1) = 0.4 of the way from point 0 to point 1, hence x = 4.
   EXPECT_EQ(Point(0, 0), (std::array<double, 3>{4, 0, 5}));  // on the side from point 0 to point 1
+  // The other end lies (5 - 1) / (21 - 1) = 0.2 of the way from point 0 to point 2.
+  const auto [x, y, v] = Point(0, 1);
+  EXPECT_NEAR(x, 0, kNear);
+  EXPECT_NEAR(y, 2, kNear);
+  EXPECT_EQ(v, 5);
+  // The three points lie on this plane.
+  const Plane plane{1, 1, 2};
+  ExpectLinesOn(plane);
   Call("CalculateForCustomizedTIN");
   // The sparse matrix behaves differently: its second calculation leaves no lines.
-  EXPECT_EQ(host_.LineCount(), 4) << "a second calculation keeps the lines and adds none";
+  ASSERT_EQ(host_.LineCount(), 4) << "a second calculation keeps the lines and adds none";
+  ExpectLinesOn(plane);
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(Mesh, ALineRunsUnbrokenAcrossTheSideTwoTrianglesShare) {
+  const Plane plane{1, 1, 2};
+  TinOn(plane, {{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+  Triangle(0, 1, 2);
+  Triangle(1, 3, 2);
+  Call("CalculateForCustomizedTIN");
+  // The points hold 1, 11, 21 and 31. The shared side runs from 11 to 21, so only the levels 15
+  // and 20 cross it and have a third point there.
+  const int points[] = {2, 2, 3, 3, 2, 2};
+  ASSERT_EQ(host_.LineCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineValue(i), 5.0f * (i + 1));
+    EXPECT_EQ(PointCount(i), points[i]);
+  }
+  ExpectLinesOn(plane);
+  for (int i : {2, 3}) {
+    const auto [x, y, v] = Point(i, 1);
+    EXPECT_NEAR(x + y, 10, kNear) << "the middle point lies on the shared side";
+  }
+}
+
+TEST_F(Mesh, TrianglesApartKeepTheirLinesApart) {
+  const Plane plane{1, 0, 2};
+  TinOn(plane, {{0, 0}, {10, 0}, {0, 10}, {100, 0}, {110, 0}, {100, 10}});
+  Triangle(0, 1, 2);
+  Triangle(3, 4, 5);
+  Call("CalculateForCustomizedTIN");
+  // Both triangles run from 1 to 21, so the levels 5, 10, 15 and 20 cut each of them once.
+  ASSERT_EQ(host_.LineCount(), 8);
+  ExpectLinesOn(plane);
+  EXPECT_EQ(LinesWithin(0, 10), 4);
+  EXPECT_EQ(LinesWithin(100, 110), 4);
 }
 
 // The levels are made once, at the first triangle that is taken.
@@ -214,7 +384,10 @@
   Call("AddCustomizedTINPoint", {Variant::R4(20), Variant::R4(20), Variant::R4(100)});
   Call("CalculateForCustomizedTIN");
   ASSERT_EQ(host_.LineCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LineValue(i), 5.0f * (i + 1)) << i;
   EXPECT_EQ(LineValue(3), 20) << "a point added after the first triangle does not widen the levels";
+  // Neither the refused triangles nor the late point moves a line.
+  ExpectLinesOn({1, 1, 2});
 }
 
 TEST_F(Mesh, MethodsWithoutTheirInitialisationDoNothing) {
